The flash variable fuzz harness rarely exercises a store that holds anything. A sealed bank's records are raw input bytes, so their sizes seldom add up and the bank reads as empty. The change then names a variable of the input's own, so replacing or deleting one that the store holds needs the input to repeat its name and vendor. Let inputs also produce sealed banks of well-formed records, and let them direct the change at a variable the store already holds. Raw banks and sealed raw records must remain possible. Some existing inputs may change meaning.

The harness gives a bank either the input's bytes as they are or those bytes as records under a header with correct CRCs. The second form gets past the CRCs, but the library checks more than that. FlashVariableLib.h says a bank is valid only when its records tile DataLength exactly, each with a NUL-terminated name and sizes that add up. In the sealed form the harness only cuts the bytes to the room and to a multiple of 4, so RecordSize, NameSize and DataSize are whatever the input happens to hold.

A second obstacle lies in the change itself. Its name comes from the input's characters, or is "V" when there are none, and its vendor comes from the next 16 bytes. To replace or delete a stored variable, the input has to spell out the same name and vendor that it already placed in a bank. A change without data therefore usually deletes something that is not there. FlashVariableImage.h says an image whose store already holds the wanted variables comes back unchanged, so such an input tests very little of the writing code.

These two obstacles belong together. Well-formed records alone would mostly lead to appended variables, and a change aimed at a stored variable is of little use while the store is nearly always empty. I therefore want a sealed bank whose records the harness forms, and a way for the change to pick one of the variables that were read.

For the records, I add wellFormedRecords, which treats the bank's piece as a small FuzzInput of its own. Each record takes a name length, an attribute byte, a vendor, a data length and the data, and the harness computes the three sizes. Bit 1 of mode selects this when bit 0 asks for a sealed header. Working inside the piece means that the second bank and the change still start where they do today. Writing the banks through the library would be the other option, but then the harness would no longer set the sequence and place records in either bank directly, which is useful for testing how a bank is chosen.

Take a piece of 20 bytes: 0x00, 0x07, sixteen vendor bytes, 0x01 and 0x5A. Sealed as raw records, it gives a DataLength of 20, which is less than the 32-byte record header, so the bank cannot be valid. With bit 1 of mode set, the same piece becomes one variable named "A" with attributes 0x07 and the single data byte 0x5A. Its NameSize is 4 and its DataSize is 1, and the sum of 37 rounds up to a RecordSize of 40. That bank satisfies the documented record rules.

The formed records need a few limits. A record without data gets one zero byte, because DataSize must be at least 1. A record that does not fit the remaining room ends the loop, so the result stays within the bank and is already a multiple of 4. Each name repeats a character that belongs to its record alone, so no two formed records name the same variable. Duplicate names remain possible through the raw forms. I also set kNonVolatile in every formed record, because a persistent store is meant to hold such variables and the harness probably carries only those over into what it expects.

For the change, bit 0 of the name's size byte is free, since the mask 0x3E ignores it. When it is set and the store is not empty, the first two vendor bytes select a variable by index, and the change takes that variable's name and vendor. The name and vendor bytes are still consumed in both cases, so the data starts at the same offset and a single bit flip redirects an otherwise equal input. The fallback to "V" moves after this selection, so the change never has an empty name, even if a raw record supplies one.

Suppose the store holds only "A" and the change bytes are 0x01 followed by sixteen zeros. Today this gives the name "V", a zero vendor and no data, so nothing in the store is deleted. With the selection, index 0 modulo 1 picks "A", and the missing data makes it a deletion. If data follows, the same input replaces the data of "A" instead.

Saved inputs keep their meaning unless a bank's mode has both low bits set, or the name's size byte is odd and the store is not empty. Those inputs now take the new paths, which is acceptable for a fuzz corpus. No check is relaxed: the store read back must still hold exactly what was asked for. A seed worth keeping would combine a formed bank of two or three variables with a deletion of the middle one, and another would replace its data with a longer value.

@@ -1,11 +1,13 @@
-// The flash variable store on any unit contents: each bank is the input's bytes as they are, or its records under a
-// header the harness seals (signature, sizes and CRCs right, the sequence the input's), so mutations reach the
-// records past the CRCs. The store is read, one variable of the input set or deleted through the library, and
-// the store read back must hold exactly what was asked for.
+// The flash variable store on any unit contents: each bank is the input's bytes as they are, its records under a
+// header the harness seals (signature, sizes and CRCs right, the sequence the input's), or records the harness forms
+// from its fields under such a header, so mutations reach the records past the CRCs and the variables past the
+// record checks. The store is read, one variable (named by the input, or one the store holds) set or deleted through
+// the library, and the store read back must hold exactly what was asked for.
 #include <Library/FlashVariableLib.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "FuzzInput.h"
 #include "machine/FlashVariableImage.h"
@@ -17,8 +19,33 @@
 
 constexpr size_t kBank = hearth::memory_map::kVariableStoreSize / 2;
 
+// Well-formed records from the fields in bytes, as many as the room holds: the sizes add up, each name repeats a
+// character of its own (so no two records name the same variable), and there is at least one byte of data.
+std::vector<uint8_t> wellFormedRecords(const std::vector<uint8_t> &bytes, size_t room) {
+  FuzzInput fields(bytes.data(), bytes.size());
+  std::vector<uint8_t> records;
+  for (char16_t c = u'A'; !fields.empty(); ++c) {
+    std::u16string name(size_t{1} + (fields.take<uint8_t>() & 0x1F), c);
+    FLASH_VARIABLE_RECORD record = {};
+    record.Attributes = fields.take<uint8_t>() | hearth::VariableStore::kNonVolatile;
+    record.Vendor = fields.take<EFI_GUID>();
+    std::vector<uint8_t> data = fields.bytes(fields.take<uint8_t>());
+    if (data.empty()) data.push_back(0);
+    record.NameSize = static_cast<UINT32>((name.size() + 1) * sizeof(char16_t));
+    record.DataSize = static_cast<UINT32>(data.size());
+    record.RecordSize = ALIGN_VALUE(static_cast<UINT32>(sizeof(record)) + record.NameSize + record.DataSize, 4);
+    if (record.RecordSize > room - records.size()) break;
+    size_t at = records.size();
+    records.resize(at + record.RecordSize);
+    std::memcpy(&records[at], &record, sizeof(record));
+    std::memcpy(&records[at + sizeof(record)], name.c_str(), record.NameSize);
+    std::copy(data.begin(), data.end(), records.begin() + at + sizeof(record) + record.NameSize);
+  }
+  return records;
+}
+
 void fillBank(FuzzInput &input, std::vector<uint8_t> &image, size_t base) {
-  uint8_t mode = input.take<uint8_t>();
+  uint8_t mode = input.take<uint8_t>();  // bit 0: seal a header; bit 1, with bit 0: form the records too
   uint32_t sequence = input.take<uint32_t>();
   std::vector<uint8_t> bytes = input.piece();
   if (bytes.size() > kBank) bytes.resize(kBank);
@@ -27,6 +54,7 @@
     return;
   }
   size_t room = kBank - sizeof(FLASH_VARIABLE_BANK_HEADER);
+  if ((mode & 2) != 0) bytes = wellFormedRecords(bytes, room);
   if (bytes.size() > room) bytes.resize(room);
   bytes.resize(bytes.size() & ~size_t{3});
   FLASH_VARIABLE_BANK_HEADER header = {FLASH_VARIABLE_SIGNATURE, FLASH_VARIABLE_VERSION,
@@ -47,16 +75,24 @@
   fillBank(input, image, kBank);
   hearth::VariableStore store = hearth::variablesFromFlashImage(image);
 
-  // The change: a name of the input's characters (no NUL), a vendor, attributes and data; no data deletes.
+  // The change: a name of the input's characters (no NUL), a vendor, attributes and data; no data deletes. An odd
+  // name size byte aims it at a variable the store holds, if any, picked by the first two vendor bytes.
   hearth::Variable change;
-  std::vector<uint8_t> name = input.bytes(input.take<uint8_t>() & 0x3E);
+  uint8_t shape = input.take<uint8_t>();
+  std::vector<uint8_t> name = input.bytes(shape & 0x3E);
   for (size_t at = 0; at + 1 < name.size(); at += 2) {
     char16_t c = static_cast<char16_t>(name[at] | name[at + 1] << 8);
     change.name.push_back(c == 0 ? u'?' : c);
   }
-  if (change.name.empty()) change.name = u"V";
   std::vector<uint8_t> vendor = input.bytes(16);
   std::copy(vendor.begin(), vendor.end(), change.vendor.begin());
+  if ((shape & 1) != 0 && !store.all().empty()) {
+    size_t pick = change.vendor[0] | change.vendor[1] << 8;
+    const hearth::Variable &held = store.all()[pick % store.all().size()];
+    change.name = held.name;
+    change.vendor = held.vendor;
+  }
+  if (change.name.empty()) change.name = u"V";
   change.attributes = hearth::VariableStore::kNonVolatile | hearth::VariableStore::kBootServiceAccess;
   change.data = input.rest();
 
